The interpreter tests build every connector active, so nothing here checks what happens when a connector is inactive at the time its flow is linked. Such a connector should carry neither a firing nor data, and a slip there would go unnoticed. Please cover it for plain firings, for the operands of a Condition, for the time of a Delay, for the text that Function commands 300 and 301 read, and for a connector that would close a cycle. Apart from the Condition cases, also check that the connector works again once it is active and the flow is relinked.

A FlowConnector has an m_Active flag that defaults to true, and its declaration says that only active connectors are linked. FlowBuilder::Connect creates the connector and leaves that flag alone. The tests here therefore run with active connectors throughout, and the false side of the flag is never exercised. If the link pass stopped looking at m_Active, these tests would still pass.

The flag matters in two different ways. A connector on a firing output decides which nodes run, while a connector on a data port decides whether a node finds its value. Condition reads its operands at outputs 3 and 4, Delay reads its time at output 2, and Function reads its value node at output 3. A single test of a plain firing would leave the data side unproven, so I want both sides pinned down.

I set m_Active before Link() in each case and never expect a change of the flag to take effect without a relink. FlowSchema::Link is documented as rebuilding every node's link maps from the active connectors, so the state of the flag at that moment is what counts. What happens between a change of the flag and the next link pass is not promised, and a test should not invent a promise.

For Condition, the existing parameterised test is the right place, because an inactive connector is a third state of an operand beside wired and missing. I add activeA and activeB to ConditionCase, both defaulting to true and placed after fired. The seven present initialisers then keep their meaning without being touched, and their positions in the list stay the same as well.

In the test body, Connect already returns the FlowConnector, so the flag can be set directly on its result. That keeps each operand's wiring on one line and avoids a lookup by UID. The assignment happens only when hasA or hasB is true, which is correct because a missing operand has no connector to switch off.

Take the case where both operands are wired and both hold false, on input 0. With both connectors active it logs "o1" and then "o0", as the first case of the list expects. With activeA false, the Variable node still exists with the same value, but Condition should not find it at port 3, so the expected list is empty. Under the present struct this second situation cannot even be written down.

I use three such cases: equal operands with a switched off, equal operands with b switched off, and different operands with a switched off. The first two cover each port. The third one guards against a fallback, since an interpreter that treated the lost operand as some default value could still fire output 2, and an empty list rules that out.

PrintTo has to tell these cases apart from the fully wired ones, or a failure would print the same text for both. I append "x" to an operand whose connector is inactive, so the first new case prints as "a0xb0:0". A case with two active connectors prints exactly what it prints now, such as "a0b0:0". The comment above the test speaks of the last case firing input 7, which stops being true once cases follow it, so it has to name the case by its input instead.

For plain firings I put three connectors on output 0 of a Switch: c1 and c3 lead to probe A, and c2 leads to probe B. With c2 inactive the log should read "A", "A"; after reactivating it and relinking, it should read "A", "B", "A". That second list also shows that the connector returns to its place in UID order and is not simply appended at the end.

The same test then switches c1 off and links once more, expecting "B", "A". This covers two things at once. A connector that was linked before must disappear from the rebuilt links, and losing one of two connectors to the same node must cost exactly one activation, not both and not none.

For Delay I wire a Variable with a time of 10 to port 2 and leave that connector inactive. The timer starts at 0, and at 50 the delay must still be waiting, because it has no time to compare with. After the relink I start the delay again at 50 and check at 60.5, where 10.5 ms have passed and "done" is due. I restart it on purpose, because whether a running timer survives a link pass is a separate question that this test should not settle by accident.

For Function I use commands 300 and 301, because the neighbouring test already establishes that these two only fire output 0 when the value node is absent. The Function helper links the graph with c3 active, so clearing the flag and linking again also proves that an existing data link is dropped. The expected log is just "after", and no message box may appear. With c3 active again, the last graph, which runs command 301, must log "hello flow" before "after". Commands 101 and 1001 probably skip a missing value node too, but nothing I rely on confirms it, so I leave them out.

The cycle case needs its own graph because its absence of a log line is the point. A Switch feeds a ChainSlot, which feeds back to the Switch and then to a probe. With the back connector inactive there is no cycle, so only "after" is logged and no cut is reported. Once it is active and linked, the cut at node a is reported before "after", which proves that the quiet first run came from the flag and not from a graph that has no loop.

I considered running each present test twice, once with a connector switched off, but that would blur what those tests are about. Removing connectors with RemoveConnector would not do either, since it takes the record out of the flow and says nothing about m_Active. Small separate tests beside their active counterparts keep each failure easy to read. No production code has to change, because every expectation follows from the documented link rule.

@@ -72,30 +72,34 @@
     });
 
 struct ConditionCase {
-  // As "a1b-:0": each operand's value or "-" for none, then the input.
+  // As "a1b-:0": each operand's value or "-" for none, an "x" after it when its connector is
+  // inactive, then the input.
   friend void PrintTo(const ConditionCase& c, std::ostream* os) {
-    *os << "a" << (c.hasA ? (c.a ? "1" : "0") : "-") << "b" << (c.hasB ? (c.b ? "1" : "0") : "-") << ":" << c.input;
+    *os << "a" << (c.hasA ? (c.a ? "1" : "0") : "-") << (c.activeA ? "" : "x") << "b"
+        << (c.hasB ? (c.b ? "1" : "0") : "-") << (c.activeB ? "" : "x") << ":" << c.input;
   }
   // hasA and hasB say whether a Variable node is wired to port 3 or port 4; a and b are the
   // bool_value_1 those nodes hold.
   bool hasA, a, hasB, b;
   std::uint16_t input;
   Lines fired;
+  // Whether the connector of a wired operand is active when the flow is linked.
+  bool activeA = true, activeB = true;
 };
 
 class Conditions : public FlowInterpreterTest, public testing::WithParamInterface<ConditionCase> {};
 
-// Equal operands fire output 1 and then output 0, different ones fire output 2, and a missing
-// operand fires nothing. The last case fires input 7 and behaves like input 0, so the input number
-// is not consulted.
+// Equal operands fire output 1 and then output 0, different ones fire output 2, and an operand that
+// is missing or behind an inactive connector fires nothing. The case on input 7 behaves like input
+// 0, so the input number is not consulted.
 TEST_P(Conditions, CompareTheirOperandsAtOutputsThreeAndFour) {
   const ConditionCase& c = GetParam();
   FlowNode* node = m_Build.Node("n", "Condition.vfn");
   for (std::uint16_t port = 0; port < 3; ++port) {
     m_Build.Connect("c" + std::to_string(port), node, port, m_Build.Probe("o" + std::to_string(port)), 0);
   }
-  if (c.hasA) m_Build.Connect("c3", node, 3, m_Build.Variable("a"), 0);
-  if (c.hasB) m_Build.Connect("c4", node, 4, m_Build.Variable("b"), 0);
+  if (c.hasA) m_Build.Connect("c3", node, 3, m_Build.Variable("a"), 0)->m_Active = c.activeA;
+  if (c.hasB) m_Build.Connect("c4", node, 4, m_Build.Variable("b"), 0)->m_Active = c.activeB;
   if (c.hasA) m_Flow.FindNode("a")->bool_value_1 = c.a;
   if (c.hasB) m_Flow.FindNode("b")->bool_value_1 = c.b;
   m_Flow.Link();
@@ -110,7 +114,34 @@
                                          ConditionCase{true, false, true, true, 0, {"o2"}},
                                          ConditionCase{false, false, true, false, 0, {}},
                                          ConditionCase{true, false, false, false, 0, {}},
-                                         ConditionCase{true, false, true, false, 7, {"o1", "o0"}}));
+                                         ConditionCase{true, false, true, false, 7, {"o1", "o0"}},
+                                         ConditionCase{true, false, true, false, 0, {}, false, true},
+                                         ConditionCase{true, true, true, true, 0, {}, true, false},
+                                         ConditionCase{true, true, true, false, 0, {}, false, true}));
+
+TEST_F(FlowInterpreterTest, InactiveConnectorsFireNothingUntilTheyAreLinkedActive) {
+  FlowNode* sw = m_Build.Node("s", "Switch.vfn");
+  FlowNode* a = m_Build.Probe("A");
+  FlowConnector* first = m_Build.Connect("c1", sw, 0, a, 0);
+  FlowConnector* middle = m_Build.Connect("c2", sw, 0, m_Build.Probe("B"), 0);
+  m_Build.Connect("c3", sw, 0, a, 0);
+  middle->m_Active = false;
+  m_Flow.Link();
+  sw->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"A", "A"}));
+
+  // Active again and relinked, c2 fires at its own place in the UID order.
+  middle->m_Active = true;
+  m_Flow.Link();
+  sw->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"A", "B", "A"}));
+
+  // A connector linked before is dropped by the next link; c3 still reaches A once.
+  first->m_Active = false;
+  m_Flow.Link();
+  sw->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"B", "A"}));
+}
 
 TEST_F(FlowInterpreterTest, ConnectorsOfOneOutputFireInUidOrderOncePerConnector) {
   FlowNode* sw = m_Build.Node("s", "Switch.vfn");
@@ -258,6 +289,31 @@
   m_Flow.UpdateNodes();
   EXPECT_TRUE(delay->m_Waiting);
   EXPECT_EQ(Logged(), Lines{});
+}
+
+TEST_F(FlowInterpreterTest, DelayWithAnInactiveTimeConnectorWaitsOn) {
+  FlowNode* delay = m_Build.Node("d", "Delay.vfn");
+  FlowNode* time = m_Build.Variable("t");
+  time->float_value_1 = 10.0f;
+  m_Build.Connect("c1", delay, 1, m_Build.Probe("done"), 0);
+  FlowConnector* timeConnector = m_Build.Connect("c2", delay, 2, time, 0);
+  timeConnector->m_Active = false;
+  m_Flow.Link();
+  delay->Activate(0);
+  m_Now = 50.0;
+  // 50 ms are past the 10 ms of the time node, but the delay does not find that node.
+  m_Flow.UpdateNodes();
+  EXPECT_TRUE(delay->m_Waiting);
+  EXPECT_EQ(Logged(), Lines{});
+
+  // With the connector linked, a delay started at 50 is due at 60.5.
+  timeConnector->m_Active = true;
+  m_Flow.Link();
+  delay->Activate(0);
+  m_Now = 60.5;
+  m_Flow.UpdateNodes();
+  EXPECT_FALSE(delay->m_Waiting);
+  EXPECT_EQ(Logged(), (Lines{"done"}));
 }
 
 TEST_F(FlowInterpreterTest, WithinAFlowDelaysRunBeforeTheUpdateEventAndDisabledFlowsNotAtAll) {
@@ -385,6 +441,27 @@
   EXPECT_TRUE(m_Prompt.m_Messages.empty());
 }
 
+TEST_F(FunctionCommands, WithAnInactiveValueConnectorOnlyFireOutputZero) {
+  for (float code : {300.0f, 301.0f}) {
+    SCOPED_TRACE(code);
+    m_Flow.m_Nodes.clear();
+    m_Flow.m_Connectors.clear();
+    FlowNode* function = Function(code);
+    // Function has linked c3 to the value node; linking again without it takes the value away.
+    m_Flow.FindConnector("c3")->m_Active = false;
+    m_Flow.Link();
+    function->Activate(0);
+    EXPECT_EQ(Logged(), (Lines{"after"}));
+  }
+  EXPECT_TRUE(m_Prompt.m_Messages.empty());
+
+  // The last graph runs command 301: with c3 active again it finds its text.
+  m_Flow.FindConnector("c3")->m_Active = true;
+  m_Flow.Link();
+  m_Flow.FindNode("f")->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"hello flow", "after"}));
+}
+
 TEST_F(FunctionCommands, EndTheGameAtOnce) {
   m_Engine->m_ConfigurationManager->m_RunMode = "-game";
   std::vector<int> codes;
@@ -410,6 +487,24 @@
   EXPECT_EQ(m_Manager->m_Running, 0);
   EXPECT_EQ(Logged(), (Lines{"The simulation was stopped: the flow ended the game: (Node: f, at "
                              "'FlowNode::ExecuteFunction')"}));
+}
+
+TEST_F(FlowInterpreterTest, AnInactiveConnectorClosesNoCycle) {
+  FlowNode* sw = m_Build.Node("a", "Switch.vfn");
+  FlowNode* slot = m_Build.Node("b", "ChainSlot.vfn");
+  m_Build.Connect("c1", sw, 0, slot, 0);
+  FlowConnector* back = m_Build.Connect("c2", slot, 0, sw, 0);
+  m_Build.Connect("c3", slot, 0, m_Build.Probe("after"), 0);
+  back->m_Active = false;
+  m_Flow.Link();
+  sw->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"after"}));
+
+  // The same connector, linked active, closes the cycle and is cut.
+  back->m_Active = true;
+  m_Flow.Link();
+  sw->Activate(0);
+  EXPECT_EQ(Logged(), (Lines{"A cycle in the flow was cut: (Node: a, at 'FlowNode::Activate')", "after"}));
 }
 
 TEST_F(FlowInterpreterTest, ACycleIsCutAtTheNodeItReturnsToAndReportedOnce) {
